When envelope breakpoints and an envelope transposition factor act on the same frame, the transposition boundary set through mEnvTrans is ignored. The factor then moves the whole envelope, including the region around the first harmonic that the boundary is meant to hold in place. The same happens on a frame whose breakpoint source delivers no points. The boundary should be respected in both situations: original positions up to it stay where the breakpoints put them, and the factor transposes the part above. Results without a boundary, without a factor or without a breakpoint source should stay as they are.

warpEnvelope describes a warp with two paired vectors: T holds output bins and O holds the input positions they are read from. Today the factor reaches O in two separate ways. With a breakpoint source, every element of O is multiplied by factor, or a single straight line from 0 to half * factor is used when O is empty. Without a source, the code tests mEnvTrans, works out a boundary E and builds three points, so that bins up to E are copied and only the rest is stretched.

The cause of the problem is that structure. E is computed only in a branch that excludes the breakpoint branch, so a user who sets both gets a factor that works from bin 0. Nothing signals that the boundary has been dropped. The setting is documented as a frequency in Hz or a multiple of f0, with 0 meaning off, and a breakpoint source is not mentioned as another way of turning it off.

First I need to decide which axis E belongs to once breakpoints are present. Without breakpoints, output and input bins coincide below E, so either reading fits. But E comes from f0 or from the first peak of the input envelope, and both are positions in the input. The existing factor also acts on O, after the breakpoints. So I treat E as an original position: a target that the breakpoints send to an original position at or below E keeps that position, and one sent above E has its position transposed.

Take half = 2048, targets 0, 1000 and 2048, originals 0, 800 and 2048, factor 1.5 and a boundary at bin 400. The present lines turn O into 0, 1200 and 3072. Target bin 250, which the breakpoints alone send to position 200, therefore reads position 300, although 200 is well below the boundary. Target bin 750 reads 900 instead of the 600 that the breakpoints give.

With the new lines, the map gets an extra point where it passes original position 400, which is target bin 500. Above the boundary the slope is (3072 - 400) / (2048 - 400), about 1.621, so the original 800 becomes about 1048.5 and 2048 becomes 3072. Target bin 250 now reads 200. Target bin 750 reads about 724.3, halfway between 400 and 1048.5. The top of the axis still reads 3072, as it does today.

The extra point is essential. Moving only the existing breakpoints would give originals 0, 1048.5 and 3072 in this example, and the straight line between the first two would still send bin 250 to about 262. The transposition changes slope at E, and a piecewise-linear map can express that only with a breakpoint there. splitAtOriginal does this, and since it interpolates on the existing line, the split alone does not alter the map.

Original positions need not rise, because only T has that restriction. A map can therefore pass E several times, in either direction. splitAtOriginal first counts the crossings and then fills both scratch vectors from the back, so no point is overwritten before it has been moved. That keeps the work inside T and O and avoids temporary vectors in code that runs for every frame. Growth can still allocate when the scratch storage is too small, as any resize can.

Rounding needs care, because freqDistort throws when a target decreases. I compute the new target in double and hold it between its two neighbours before storing it as float. It may coincide with one of them, which is harmless because freqDistort skips a segment whose two targets are equal. The comment at that check speaks only of jumps, so I extend it. A real jump is not split, since it has no width, and each side is transposed on its own. A list whose targets already decrease still contains a decreasing pair afterwards and is still refused.

Breakpoint lists can also name original frequencies above Nyquist. If I extended the slope above E past half, a boundary close to the Nyquist bin would throw such points to enormous positions. I multiply positions from half upwards by factor instead, which is what they get today. The two rules agree at half, where both give half * factor, but the slope changes there too, so the map is also split at half when a boundary is active.

A boundary held at the Nyquist bin leaves no band above it. The present three points then have a second segment of no width and the envelope is copied. transposeOriginals returns early in that case, so breakpoints apply without any factor, which is the corresponding result. The comment beside the clamp says an unclamped boundary would fail every frame. That no longer follows with the early return, so I reword it.

A boundary of zero, whether mEnvTrans is off or f0 is 0, means every original position is multiplied by factor. That is the existing breakpoint behaviour, so users who stack a factor on breakpoints without a boundary get the same points as before.

I considered computing E a second time inside the breakpoint branch and leaving the other branches alone. That would keep several constructions of the same map, and they already disagree about the boundary. Instead, a frame without breakpoints starts from the identity over the axis, and one function applies the factor in each case. For a frame without a source, splitting the identity at E and transposing it gives targets 0, E and half with originals 0, E and half * factor, the very points that are set today. When the source has no points and there is no factor, T stays empty and freqDistort copies.

The frame whose source delivers no points gains as well. With factor 1.2 and a boundary at bin 500, bin 400 reads 480 today and bin 1000 reads 1200. Afterwards they read 400 and about 1132.3, the same as for a processor with no source. The first-peak search and the conversion from Hz or f0 keep their code and simply run for any frame with a factor and an mEnvTrans above kFltEps.

A test should pin down the mixed example above at bins 250 and 750, using a ramp envelope so that each output value is the position read. A second case should check that identity breakpoints, an empty list and no source all agree under the same factor and boundary. I would also cover originals that fall through E, an original above half, a boundary at the Nyquist bin, and breakpoints with a factor and mEnvTrans at 0, where the values must match today's.

@@ -14,8 +14,9 @@
 // from (original), and resamples the envelope along it. warpEnvelope fills the shared scratch
 // vectors T and O from the frame's breakpoints, the transposition factor or both, then passes them
 // to freqDistort, which works segment by segment. The factor multiplies original positions, so a
-// factor above 1 moves envelope features down. getMaxLoc refines the first spectral peak when the
-// transposition boundary is tied to it.
+// factor above 1 moves envelope features down. A transposition boundary keeps the original
+// positions up to it out of the factor's reach, with or without breakpoints. getMaxLoc refines the
+// first spectral peak when the boundary is tied to it.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -29,10 +30,60 @@
   for (int i = 0; i < hz.size(); ++i) bins[i] = static_cast<float>(static_cast<double>(hz[i]) * binsPerHz);
 }
 
+// Adds a breakpoint wherever the map passes original position x between two breakpoints, so that
+// a change of slope at x falls on a breakpoint. The map itself stays the same.
+void splitAtOriginal(LorvekVector<float>& T, LorvekVector<float>& O, float x) {
+  int const n = T.size();
+  // freqDistort refuses vectors of different size.
+  if (O.size() != n) return;
+  // Original positions may rise or fall. A jump has no width and needs no point.
+  auto const passes = [&](int s) {
+    return T[s] != T[s + 1] && std::min(O[s], O[s + 1]) < x && x < std::max(O[s], O[s + 1]);
+  };
+  int added = 0;
+  for (int s = 0; s + 1 < n; ++s) added += passes(s) ? 1 : 0;
+  if (added == 0) return;
+  T.resize(n + added);
+  O.resize(n + added);
+  // From the back, so that no point is overwritten before it has moved. w - s is the number of
+  // points still to add.
+  for (int s = n - 1, w = n + added - 1; w > s; --s) {
+    bool const split = passes(s - 1);
+    double const t0 = T[s - 1], t1 = T[s], o0 = O[s - 1], o1 = O[s];
+    T[w] = T[s];
+    O[w--] = O[s];
+    if (!split) continue;
+    // Held between its neighbours, because freqDistort refuses decreasing targets.
+    double const t = t0 + (t1 - t0) * ((x - o0) / (o1 - o0));
+    T[w] = static_cast<float>(std::clamp(t, std::min(t0, t1), std::max(t0, t1)));
+    O[w--] = x;
+  }
+}
+
 void setPoints(LorvekVector<float>& v, std::initializer_list<float> points) {
   if (v.size() != static_cast<int>(points.size())) v.resize(static_cast<int>(points.size()));
   int i = 0;
   for (float p : points) v[i++] = p;
+}
+
+// Applies the factor to the original positions of a map. Positions up to the boundary E stay, those
+// between E and the Nyquist bin half are stretched so that half lands on half * factor, and those
+// from half on are multiplied. With half = 2048, E = 500 and factor 1.2 the slope above E is
+// 1957.6 / 1548 = 1.265, so position 1000 becomes 1132.3. E = 0 multiplies every position.
+void transposeOriginals(LorvekVector<float>& T, LorvekVector<float>& O, float E, float half, double factor) {
+  // No band is left above the boundary.
+  if (E >= half) return;
+  if (E > 0.0f) {
+    splitAtOriginal(T, O, E);
+    splitAtOriginal(T, O, half);
+  }
+  double const slope = (half * factor - E) / (half - E);
+  for (float& o : O) {
+    if (E <= 0.0f || o >= half)
+      o = static_cast<float>(o * factor);
+    else if (o > E)
+      o = static_cast<float>(E + (o - E) * slope);
+  }
 }
 
 }  // namespace
@@ -79,8 +130,8 @@
   out.set_column(in.is_column());
   for (int s = 0; s + 1 < T.size(); ++s) {
     float const t0 = T[s], t1 = T[s + 1], o0 = O[s], o1 = O[s + 1];
-    // Two equal targets mark a jump in the map; the segment has no width and its slope would
-    // divide by zero.
+    // Two equal targets mark a jump in the map, or a point added by splitAtOriginal that falls on
+    // its neighbour; the segment has no width and its slope would divide by zero.
     if (t0 == t1) continue;
     if (t0 > t1) throw ParameterFileError(LookupMessage("envelope-warp:targfreq_decreasing"), -1);
     // The tiny widening keeps a bin that rounding has pushed just outside its breakpoint. A start
@@ -125,23 +176,20 @@
     double const binsPerHz = static_cast<double>(mFftSize) / mSampleRate;
     toBins(mWarpParams.mCurr.mTargFreq, binsPerHz, T);
     toBins(mWarpParams.mCurr.mOrigFreq, binsPerHz, O);
-    if (factorWarp) {
-      // The factor stacks on the breakpoints: a target reading original bin 120 reads bin 180 at
-      // factor 1.5. Without breakpoints a straight line over the axis replaces them; without a
-      // factor as well, T stays empty and freqDistort copies.
-      if (O.size() > 0) {
-        for (float& o : O) o = static_cast<float>(o * factor);
-      } else {
-        setPoints(T, {0.0f, static_cast<float>(half)});
-        setPoints(O, {0.0f, static_cast<float>(half * factor)});
-      }
-    }
+    // A frame may have no breakpoints; without a factor as well, T stays empty and freqDistort
+    // copies.
   } else if (!factorWarp) {
     outAmp = inAmp;
     outPha = inPha;
     return;
-  } else if (mEnvTrans > kFltEps) {
-    float E;
+  } else {
+    T.resize(0);
+    O.resize(0);
+  }
+
+  // The transposition boundary, an original bin position; 0 without one.
+  float E = 0.0f;
+  if (factorWarp && mEnvTrans > kFltEps) {
     // mEnvTrans is a frequency in Hz or a multiple of f0. A negative f0 leaves only the peak
     // search below, unless the value is in Hz.
     if (f0 >= 0.0f || mEnvTransInHz) {
@@ -163,17 +211,18 @@
       float const w = (m >= 1 && m + 1 < L) ? getMaxLoc(v[m - 1], v[m], v[m + 1]) : 0.0f;
       E = mEnvTrans * (static_cast<float>(m) + w);
     }
-    // A boundary beyond the Nyquist bin would leave no band to transpose and fail every
-    // frame; keep it on the axis.
+    // A boundary at the Nyquist bin or beyond leaves no band to transpose; keep it on the axis.
     E = std::clamp(E, 0.0f, static_cast<float>(half));
-    // Bins up to E are copied and the rest is stretched to end at half * factor. With half = 2048,
-    // E = 500 and factor 1.2 the upper slope is 1957.6 / 1548 = 1.265, so bin 1000 reads position
-    // 1132.3.
-    setPoints(T, {0.0f, E, static_cast<float>(half)});
-    setPoints(O, {0.0f, E, static_cast<float>(half * factor)});
-  } else {
-    setPoints(T, {0.0f, static_cast<float>(half)});
-    setPoints(O, {0.0f, static_cast<float>(half * factor)});
+  }
+  if (factorWarp) {
+    // Without breakpoints the factor works on the identity over the axis.
+    if (O.size() == 0) {
+      setPoints(T, {0.0f, static_cast<float>(half)});
+      setPoints(O, {0.0f, static_cast<float>(half)});
+    }
+    // The factor stacks on the breakpoints: without a boundary, a target reading original bin 120
+    // reads bin 180 at factor 1.5. With a boundary at or above bin 120 it still reads bin 120.
+    transposeOriginals(T, O, E, static_cast<float>(half), factor);
   }
 
   bool const avx2 = mAvx2Kernels && mGlobals && mGlobals->mSseSimple;
